The handling of the "AUTO DOPPLER" and "ROOM ER" automation times is hard to follow and risky to change. Limits such as 51119999 and 50400000 appear as bare counts, some of them repeat what an earlier limit already guarantees, the trigger bit and the two 14-bit halves are handled by hand in several functions, and reading and writing a time each work out its parameter word separately. Rework this so that each of these facts is stated once and the limits read as durations. Stored times, transit points, return codes, dirty marks and the order of writes must stay exactly as they are.

The time rules of "AUTO DOPPLER" sit in issp_setAdopTime, and I cannot check them without a calculator. The function compares with 51119999, 51191999 and 51839999, and it subtracts a frame from 51120000, 50400000, 51840000 and 51192000. At 600 counts per second a minute is 36000 counts, so these are 23:40:00, 23:20:00, 24:00:00 and 23:42:00. The comments name some of them, but nothing in the code ties one number to another.

Written as durations, the numbers turn out to depend on each other. The transit may lie up to 20 minutes either side of the start, which is 720000 counts. The end may lie up to two minutes less one frame after the start, where two minutes are 72000 counts. The start limit of 51120000 is 24 hours less the 20 minutes of the transit. So a minute, a day and two reaches are enough to derive the rest.

That also shows that the branch for a late start is not a special case. Take a start of 51500000 with 20 counts per frame. Today the start becomes 51119980, transitLow becomes 50399980 and transitHigh becomes 51839980. Holding the start first and then applying the ordinary reach gives 51119980 - 720000 = 50399980 and 51119980 + 720000 = 51839980, which are the same two values. With 25 counts per frame both ways give 50399975 and 51839975. One rule therefore serves both branches.

The last two upper checks are redundant for a similar reason. After the hold the start is at most 51119999, so the transit is at most 51839999, and the test for more than 51839999 cannot succeed. The end is at most the start plus 72000 less a frame, which is 51191979 at 20 counts per frame, so the test for more than 51191999 cannot succeed either. I can leave both out without changing any result, as long as the constants keep the relation that makes this true. Defining the start limit as the day less the transit's reach keeps it by construction.

The lower limit of the transit needs more care. For a start of 100000 the reach begins at -620000, and today the transit is first limited to that and then raised to 0 if it is negative. A single clamp whose lower bound is the larger of 0 and the start less the reach gives the same answer, because the upper bound is always positive. The end has the start as its lower bound and a reach that is always longer than one frame, so the bounds of both clamps are in order.

The order of steps matters when the start itself is changed. The present code holds the start first and only then sets transit and end from the remembered distances. If I put all the limits into one function that runs after the move, a start beyond the limit would carry transit and end along from the wrong place. So I keep two small functions: one holds the start, the other limits transit and end around it, and the move happens between them.

The second problem is the stored form. timeAt and setTime shift and mask the halves by hand, and the "ROOM ER" branch of SetAutoTimeData does the same packing again, with its own 0x1FFF and its own handling of kTriggerBit. effect_layout.h already declares fx_composeTwoWords, fx_highWord and fx_lowWord for values in two 14-bit halves. fx_composeTwoWords lets bit 13 of the high word through, so timeAt still has to apply kTimeMask. A high word of 0x2001 with a low word of 5 then still reads as 16389.

In the other direction fx_highWord keeps 14 bits instead of 13. That is harmless here, because setTime clamps to kTimeMask first and SetAutoTimeData clamps the requested value the same way, so bit 13 of the half is always clear. The old trigger can then be combined with it. For a "ROOM ER" time of 20000 the halves are 1 and 3616. With the trigger set the high word is 0x2001, both today and afterwards.

The keepBits argument makes every caller of setTime remember which time has a trigger. SetAutoTimeData already needs a conditional expression for it. setTime is only used for "AUTO DOPPLER", where the start is the one time that passes kTriggerBit, so setTime can decide this from the word. The combination of half and trigger becomes a helper of its own, because "ROOM ER" writes its two words directly to the element and needs the same rule outside a buffer.

I considered sending "ROOM ER" through the buffer and UpdateMemory as well, which would leave only one path. But UpdateMemory, by its description, marks only words that changed, together with the other word of a two-word value, and it goes over all the visible words. The direct path issues both writes and returns the first failure. Callers could notice that difference, so I keep the two direct writes in their present order and share only the packing.

The third repetition is the mapping from position to word. GetAutoTimeData and SetAutoTimeData both compute kAdopStart plus twice the distance from kFxPosAutoTimeStart, and both separately test which type owns the position. A small table with one row for each of the four positions, holding the type and the first word, answers both questions. It also removes the assumption that start, transit and end are neighbours. The lookup must come after the range check in the setter and after OpenSub in the getter, since only then is the position known to be one of the four. In the getter, a request for neither value nor maximum must still succeed for the other type, so the mask stays part of that condition.

The remaining pieces are small. UpdateAdopDispPrmData and issp_setAdopTime both spell out the test for the two words of the start, and a named test for "one of the two words of this time" makes the intent clear. In UpdateAdopDispPrmData the time rules must still run before the two dirty queries, and both queries must still run, so I leave that sequence alone. GetAutoTrigData and SetAutoTrigData shift by 13 although kTriggerBit exists, so both can use the constant. Only the lowest bit of the value counts when the trigger is set, so 2 still clears it.

The remembered distances need no new behaviour. They are written only when one of them differs from what was read, first the transit's and then the end's, both with kDirtyAll. I compute the two new distances once and use them for the comparison and for the writes. The casts to int32_t are safe because the limits keep the distances within 20 minutes.

Tests should pin the boundaries with both frame lengths: starts of 51119999, 51120000 and 51500000, a transit far beyond each side, and an early start whose transit stops at 0. For a start of 600000 and an end of 700000, the end must be 671980 at 20 counts per frame and 671975 at 25. A changed start should keep its trigger, and a "ROOM ER" time of 20000 should store 1 and 3616 with the trigger clear. Reading position 103 on "AUTO DOPPLER" with the value requested should still give kFxNotAvailable. All of these hold today, so they can be written before the rework and must pass unchanged after it.

@@ -42,16 +42,26 @@
 int32_t timeAt(const FX_PRM& prm, int word) {
   // The high half counts 13 bits and the low half 14. The trigger is bit 13 of the high word and
   // lands on bit 27, which the mask removes: high 0x2001 with low 5 reads as 16389.
-  return ((static_cast<int32_t>(prm.prm[word]) << 14) | (prm.prm[word + 1] & 0x3FFF)) & kTimeMask;
-}
-
-// keepBits names the bits of the old high word that survive. The start time passes kTriggerBit, so
-// moving it does not drop the trigger; the other times pass 0. The clamp runs in 64 bits before
-// narrowing, so a negative result of time arithmetic becomes 0.
-void setTime(FX_PRM& prm, int word, int64_t time, uint16_t keepBits) {
+  return fx_composeTwoWords(prm.prm[word], prm.prm[word + 1]) & kTimeMask;
+}
+
+// The high word of a start time: the high half of time with the trigger bit of the old word, so
+// moving the start does not drop the trigger. The caller keeps time within kTimeMask.
+uint16_t startHighWord(int32_t time, int32_t oldWord) {
+  return static_cast<uint16_t>(fx_highWord(time) | (oldWord & kTriggerBit));
+}
+
+// Stores a time of "AUTO DOPPLER", of which only the start carries a trigger. The clamp runs in 64
+// bits before narrowing, so a negative result of time arithmetic becomes 0.
+void setTime(FX_PRM& prm, int word, int64_t time) {
   const int32_t t = static_cast<int32_t>(std::clamp<int64_t>(time, 0, kTimeMask));
-  prm.prm[word] = static_cast<uint16_t>(((t >> 14) & 0x1FFF) | (prm.prm[word] & keepBits));
-  prm.prm[word + 1] = static_cast<uint16_t>(t & 0x3FFF);
+  prm.prm[word] = word == kAdopStart ? startHighWord(t, prm.prm[word]) : fx_highWord(t);
+  prm.prm[word + 1] = fx_lowWord(t);
+}
+
+// Whether offset is one of the two words of the time that begins at word.
+bool inTime(int offset, int word) {
+  return offset == word || offset == word + 1;
 }
 
 // DIV F, DIV R and F/R LINK at first, first + 1, first + 2: while linked, a change of either
@@ -158,13 +168,50 @@
 
 // --- "AUTO DOPPLER"
 
+namespace {
+
+// The limits of the three times, in counts of 1/600 s.
+constexpr int64_t kAdopMinute = 60 * 600;
+constexpr int64_t kAdopDay = 24 * 60 * kAdopMinute;
+constexpr int64_t kAdopTransitReach = 20 * kAdopMinute;  // either side of the start
+constexpr int64_t kAdopEndReach = 2 * kAdopMinute;       // after the start, less one frame
+// 23:40:00. Every start lies below it, so transit and end need no limit of their own at the end
+// of the day: their reach from the start never gets there.
+constexpr int64_t kAdopStartLimit = kAdopDay - kAdopTransitReach;
+static_assert(kAdopDay <= kTimeMask, "a limited time fits its two words");
+
+struct AdopTimes {
+  int64_t start, transit, end;
+};
+
+// A start at the limit or beyond is held one frame before it: at 51119980 with 20 counts per frame.
+int64_t holdAdopStart(int64_t start, int64_t frame) {
+  return start < kAdopStartLimit ? start : kAdopStartLimit - frame;
+}
+
+// Limits transit and end to their reach from a start that is already held.
+void limitToStart(AdopTimes& times, int64_t frame) {
+  // Unlike the end, the transit may lie before the start. In the first 20 minutes its reach would
+  // begin below zero, so it is stopped at 0.
+  times.transit =
+      std::clamp(times.transit, std::max<int64_t>(times.start - kAdopTransitReach, 0),
+                 times.start + kAdopTransitReach);
+  // The end never precedes the start. For a start of 600000 and 20 counts per frame, it is held
+  // within 600000 to 671980.
+  times.end = std::clamp(times.end, times.start, times.start + kAdopEndReach - frame);
+}
+
+}  // namespace
+
 int CEffectDisp::UpdateAdopDispPrmData(int unit, int offset, FX_PRM* prm) {
   if (!prm || prm->type != kTypeAutoDoppler) return kFxSuccess;
   const uint32_t ch = static_cast<uint32_t>(unit);
+  const bool startEdited = inTime(offset, kAdopStart);
+  const bool laterEdited = inTime(offset, kAdopTransit) || inTime(offset, kAdopEnd);
   // Has to run before the queries below: it writes the remembered distances with kDirtyAll, and
   // those queries ask whether either of them carries a mark.
-  if (offset >= kAdopStart && offset <= kAdopEnd + 1) issp_setAdopTime(unit, offset, prm);
-  if (offset == kAdopStart || offset == kAdopStart + 1) {
+  if (startEdited || laterEdited) issp_setAdopTime(unit, offset, prm);
+  if (startEdited) {
     // Both queries clear their mark.
     const int first = GetAddressDirty(fx::kEffectAdditional, ch, kRememberedFirst, 1, 1);
     // Fetched into its own variable and not inside the ||, where a set first mark would skip this
@@ -181,7 +228,7 @@
       issp_setAdopPos(prm);
       break;
     default:
-      if (offset >= kAdopTransit && offset <= kAdopEnd + 1) issp_setAdopPos(prm);
+      if (laterEdited) issp_setAdopPos(prm);
       break;
   }
   divergenceLink(*prm, offset, kAdopDivF);
@@ -196,57 +243,34 @@
   const uint32_t ch = static_cast<uint32_t>(unit);
   const int frames = Read(fx::kSetupTimeReference, 0, fx::kTimeRefFrames);
   // Counts of 1/600 s per frame: 25 at 24 fps (code 5) and at 25 fps (code 4), else 20.
-  const int64_t f = frames == 4 || frames == 5 ? 25 : 20;
-  const auto lastFrameBefore = [f](int64_t limit) { return limit - f; };
-
-  int64_t start = timeAt(*prm, kAdopStart);
-  int64_t transit = timeAt(*prm, kAdopTransit);
-  int64_t end = timeAt(*prm, kAdopEnd);
+  const int64_t frame = frames == 4 || frames == 5 ? 25 : 20;
   const int64_t toTransit = Read(fx::kEffectAdditional, ch, kRememberedFirst);
   const int64_t toEnd = Read(fx::kEffectAdditional, ch, kRememberedSecond);
 
-  int64_t transitLow, transitHigh;
-  // 51120000 is 23:40:00. With 20 counts per frame the start is held at 51119980. The transit
-  // limits below are 23:20:00 and 24:00:00 less one frame, which is again 20 minutes either side
-  // of the held start.
-  if (start > 51119999) {
-    // Beyond 23:39:59 the start is held at its last frame.
-    start = lastFrameBefore(51120000);
-    transitLow = lastFrameBefore(50400000);
-    transitHigh = lastFrameBefore(51840000);
-  } else {
-    transitLow = start - 720000;  // 20 minutes either side
-    transitHigh = start + 720000;
-  }
+  AdopTimes times{timeAt(*prm, kAdopStart), timeAt(*prm, kAdopTransit), timeAt(*prm, kAdopEnd)};
+  // Held before the others move, so that they keep their distance from the start that is stored.
+  times.start = holdAdopStart(times.start, frame);
   // With distances of 1200 and 6000 remembered, a start of 600000 puts transit at 601200 and end
   // at 606000. With both distances read as 0, transit and end land on the start itself. The limits
   // below still apply to the moved times.
-  if (offset == kAdopStart || offset == kAdopStart + 1) {
-    transit = start + toTransit;  // transit and end move with the start
-    end = start + toEnd;
-  }
-  // The end never precedes the start. For a start of 600000 and 20 counts per frame, it is held
-  // within 600000 to 671980.
-  end = std::max(end, start);
-  end = std::min(end, start - f + 72000);  // within two minutes less one frame of the start
-  if (end > 51191999) end = lastFrameBefore(51192000);
-  transit = std::max(std::min(transit, transitHigh), transitLow);
-  // Unlike the end, the transit may lie before the start. A start in the first 20 minutes makes
-  // the lower limit negative, so the transit is stopped at 0.
-  if (transit < 0) transit = 0;
-  if (transit > 51839999) transit = lastFrameBefore(51840000);
+  if (inTime(offset, kAdopStart)) {
+    times.transit = times.start + toTransit;  // transit and end move with the start
+    times.end = times.start + toEnd;
+  }
+  limitToStart(times, frame);
 
   // Skipped when both distances are unchanged, so that an edit which moves nothing relative to the
   // start raises no mark for UpdateAdopDispPrmData.
-  if (transit - start != toTransit || end - start != toEnd) {
-    Write(fx::kEffectAdditional, ch, kRememberedFirst, static_cast<int32_t>(transit - start),
+  const int64_t newToTransit = times.transit - times.start;
+  const int64_t newToEnd = times.end - times.start;
+  if (newToTransit != toTransit || newToEnd != toEnd) {
+    Write(fx::kEffectAdditional, ch, kRememberedFirst, static_cast<int32_t>(newToTransit),
           kDirtyAll);
-    Write(fx::kEffectAdditional, ch, kRememberedSecond, static_cast<int32_t>(end - start),
-          kDirtyAll);
-  }
-  setTime(*prm, kAdopStart, start, kTriggerBit);
-  setTime(*prm, kAdopTransit, transit, 0);
-  setTime(*prm, kAdopEnd, end, 0);
+    Write(fx::kEffectAdditional, ch, kRememberedSecond, static_cast<int32_t>(newToEnd), kDirtyAll);
+  }
+  setTime(*prm, kAdopStart, times.start);
+  setTime(*prm, kAdopTransit, times.transit);
+  setTime(*prm, kAdopEnd, times.end);
   return kFxSuccess;
 }
 
@@ -420,6 +444,23 @@
   return row ? row->max : 0;
 }
 
+// The type that has the time of a position, and the first of the time's two words.
+struct AutoTimeSlot {
+  int type;
+  int word;
+};
+// By position, from kFxPosAutoTimeErx to kFxPosAutoTimeEnd.
+constexpr AutoTimeSlot kAutoTimeSlots[kFxPosAutoTimeEnd - kFxPosAutoTimeErx + 1] = {
+    {kTypeRoomEr, kErxStartTime},
+    {kTypeAutoDoppler, kAdopStart},
+    {kTypeAutoDoppler, kAdopTransit},
+    {kTypeAutoDoppler, kAdopEnd},
+};
+// The caller has checked that position is one of the four.
+const AutoTimeSlot& autoTimeSlot(int position) {
+  return kAutoTimeSlots[position - kFxPosAutoTimeErx];
+}
+
 int pbModeWord(int type) {
   return type == kTypeRoomEr ? kErxPbMode : kAdopPbMode;
 }
@@ -455,7 +496,8 @@
   if (const int r = OpenSub(unit, type, position == kFxPosAutoTrig ? position : -1, info, mask, &a))
     return r;
   // The trigger shares its word with the high half of the start time, so only bit 13 is taken.
-  if (mask & kFxInfoValue) info->value = (Read(a.element, a.channel, a.param) >> 13) & 1;
+  if (mask & kFxInfoValue)
+    info->value = (Read(a.element, a.channel, a.param) & kTriggerBit) != 0 ? 1 : 0;
   if (mask & kFxInfoMax) info->max = 1;
   return kFxSuccess;
 }
@@ -493,19 +535,13 @@
   if (const int r = OpenSub(unit, type, time ? position : -1, info, mask, nullptr)) return r;
   // Both types show all four positions, but each has the times of its own automation only:
   // "ROOM ER" its start (103), "AUTO DOPPLER" start, transit and end (104-106).
-  const bool own = position == kFxPosAutoTimeErx ? type == kTypeRoomEr : type == kTypeAutoDoppler;
+  const AutoTimeSlot& slot = autoTimeSlot(position);
   // Rejected only when a value or maximum is asked for; a request for other fields succeeds with
   // what OpenSub provided.
-  if ((mask & (kFxInfoValue | kFxInfoMax)) && !own) return kFxNotAvailable;
+  if ((mask & (kFxInfoValue | kFxInfoMax)) && type != slot.type) return kFxNotAvailable;
   FX_PRM prm;
   SetPrmBuf(unit, &prm);
-  // Each time takes two words, so the three positions step by 2 from kAdopStart: 105 reads the
-  // words at kAdopStart + 2. This relies on start, transit and end lying next to each other in
-  // that order.
-  const int word = position == kFxPosAutoTimeErx
-                       ? kErxStartTime
-                       : kAdopStart + 2 * (position - kFxPosAutoTimeStart);
-  if (mask & kFxInfoValue) info->value = timeAt(prm, word);
+  if (mask & kFxInfoValue) info->value = timeAt(prm, slot.word);
   if (mask & kFxInfoMax) info->max = kTimeMask;
   return kFxSuccess;
 }
@@ -566,8 +602,8 @@
   const int32_t old = Read(a.element, a.channel, a.param);
   // Replaces bit 13 alone, because the remaining bits belong to the start time. Only the lowest
   // bit of value counts, so 2 clears the trigger.
-  return Write(a.element, a.channel, a.param, (old & ~int32_t{kTriggerBit}) | ((value & 1) << 13),
-               flags);
+  const int32_t trigger = (value & 1) != 0 ? kTriggerBit : 0;
+  return Write(a.element, a.channel, a.param, (old & ~int32_t{kTriggerBit}) | trigger, flags);
 }
 
 int CEffectDisp::SetAutoPBModeData(int unit, int position, int32_t value, uint32_t flags) {
@@ -596,26 +632,25 @@
   if (position < kFxPosAutoTimeErx || position > kFxPosAutoTimeEnd) return kFxNotAvailable;
   const int type = UnitType(unit);
   if (!specialExists(type, position)) return kFxTypeOutOfRange;
+  const AutoTimeSlot& slot = autoTimeSlot(position);
+  if (type != slot.type) return kFxNotAvailable;
   const int32_t t = std::clamp(value, 0, kTimeMask);
-  const uint32_t ch = static_cast<uint32_t>(unit);
-  if (position == kFxPosAutoTimeErx) {
-    if (type != kTypeRoomEr) return kFxNotAvailable;
-    const uint32_t high = fx::kEffectParam1 + kErxStartTime;
+  if (slot.type == kTypeRoomEr) {
+    const uint32_t ch = static_cast<uint32_t>(unit);
+    const uint32_t high = fx::kEffectParam1 + static_cast<uint32_t>(slot.word);
     const int32_t old = Read(fx::kEffect, ch, high);
-    const int r = Write(fx::kEffect, ch, high, ((t >> 14) & 0x1FFF) | (old & kTriggerBit), flags);
+    const int r = Write(fx::kEffect, ch, high, startHighWord(t, old), flags);
     // Written even if the high half failed; the first failure is the one returned. A time of 20000
     // is stored as 1 and 3616.
-    const int r2 = Write(fx::kEffect, ch, high + 1, t & 0x3FFF, flags);
+    const int r2 = Write(fx::kEffect, ch, high + 1, fx_lowWord(t), flags);
     return r == kFxSuccess ? r2 : r;
   }
-  if (type != kTypeAutoDoppler) return kFxNotAvailable;
   FX_PRM prm;
   SetPrmBuf(unit, &prm);
-  const int word = kAdopStart + 2 * (position - kFxPosAutoTimeStart);
-  setTime(prm, word, t, word == kAdopStart ? kTriggerBit : 0);
-  // Needs the new time already in the buffer, and word as the offset, since that is how
+  setTime(prm, slot.word, t);
+  // Needs the new time already in the buffer, and its word as the offset, since that is how
   // issp_setAdopTime knows whether the start moved and has to carry the others along.
-  UpdateAdopDispPrmData(unit, word, &prm);
+  UpdateAdopDispPrmData(unit, slot.word, &prm);
   return UpdateMemory(unit, &prm, flags);
 }
 
